The compile fuzzer runs what compiled but checks nothing about those runs. Results and messages are thrown away, the numbered form of `kop_calcs` is never called, and a store that lands beside its variable goes unnoticed. The data blocks also keep what earlier inputs stored, so a failure may not replay from its own text. Start the runs of every input from the same data block, require that a single text's run changes only variables its code names, and require that running a list gives the same results, messages and data as running its entries one by one.

Today `run` calls `kop_calc` and drops the returned value, and the end of `check_list` does the same with `kop_calcs(buf.data(), -1, block.data())`. The message hook is set to `quiet`, which ignores its argument. So a run can only fail here by crashing or by tripping a sanitizer. A calculator that returns the wrong number, or writes to the wrong place inside the block, passes.

The second problem is the block itself. Both places use a `static std::vector<char> block(block_bytes)`, which starts as zeros and then keeps every store for the life of the process. Take the input `c0=5` followed by the input `100/c0`. In one process the second text divides by 5. Replayed alone, it divides by 0. A failure that depends on such leftovers cannot be reproduced from the text that the fuzzer saves, which defeats much of the purpose of saving it.

I therefore want one fixed starting block, and every input should begin from a copy of it. `first_block` builds it once and hands out a const reference, so the fill loop runs only once and each input pays for plain copies.

The contents matter as much as the constancy. With zeros, a store that is too wide often looks harmless. If `c0=5` were stored as an int, byte 0 would become 5 and byte 1 would become 0, which it already was. With the fill `at * 37 + (at >> 8) + 1`, byte 0 starts as 1 and byte 1 as 38, so the same mistake turns 38 into 0 and becomes visible. The `at >> 8` term keeps the pattern from repeating exactly every 256 bytes, so an offset that loses its high byte generally reads a different value too.

A non-zero start does mean that a text no longer finds a zero in `c0` for free. I accept that, because a text can still write a zero constant or store one in a variable first, and the fuzzer can find both.

For the single text, the strongest property I can state without writing a second calculator is about where stores go. The header says that a store goes into the variable of a variable cell, at that variable's width, and the code item carries the 16-bit offset. So `stores_in_named` walks the code, copies the bytes of each named variable from the after block into its own copy of the before block, and then compares the two. Any remaining difference is a byte that no variable in the code covers.

The bounds of that walk are safe. The offset is read as `uint16_t`, so the largest is 65535, and a long variable there ends at byte 65538. The block holds 65540 bytes. The check runs after `well_formed` has accepted the same code, so each item is whole and the two offset bytes are there to read.

I considered a full reference evaluator that predicts every result. It would have to settle what each operator does on overflow, on division by zero and on assignment to something that is not a variable. The header does not spell those out, so the model would either copy the calculator or guess. Comparing documented routes to the same answer avoids that.

The list interface offers exactly such routes. `kop_calcs` with -1 runs every entry in order and returns the result of the last one, with a number it runs one entry, and each entry is code that `kop_calc` can run once a 0 follows it. `check_list_runs` takes all three routes from equal starting blocks. It compares the result and messages of each entry between the two single-entry routes, then the last result, the joined messages and the final blocks with those of the whole run.

Take `c0=2,c0=c0+1`. At present the list is run once with -1 and whatever comes back is discarded. With the new checks, entry 0 gives 2 and entry 1 gives 3 by either single-entry route, the whole run must return 3, and `c0` must hold 3 in all three blocks. If the number were ignored and entry 0 always ran, the second comparison would see 2 against 3 and abort.

The messages need a small change of plumbing. `collect` appends to a string, and `take_messages` returns it and leaves it empty, so each comparison sees only what arose since the last one. I compare the text and do not count calls, because the header promises the order of messages and not how they are divided among calls. `check_list_runs` clears the string first, since the single-text run may have left something in it.

The edges of a list come out of the same contract. When no piece compiles, the loop does not run, `last` stays 0, and the header says that `kop_calcs` returns 0 when no entry runs. A number equal to the count of entries is one past the last, so it must also return 0, write no message and leave the block as it was. The cast to `int16_t` is safe, because the length of the whole list comes back as an `int16_t` and each entry takes at least two bytes of it.

Cost is the one thing to watch. An input that reaches all the checks copies the block a handful of times and compares it a few times, which is modest. I deliberately keep the store check out of the loop over entries, because copying and comparing 65540 bytes for each entry would slow down long lists. Running entries by number probably walks the list from its start each time, which is tolerable at the text sizes a fuzzer usually tries.

The fuzzer is itself the test, so what it should pin down is just these properties. All the existing checks on shape, stack height, failure reason and list contents stay as they are, and the new ones are added to them. The opening comment and the one above `check_list` need a sentence each, so that they describe what is now required of the runs.

@@ -2,11 +2,14 @@
 // the size that the interface promises is enough, checks the shape of what
 // they wrote, and runs what compiled. Code that compiled finds every operand
 // on the calculator's stack and never needs more than its cells; a text
-// that failed names a reason and a place inside it.
+// that failed names a reason and a place inside it. The runs of every input
+// start from the same data block; a single text stores only into variables
+// that its code names, and a list runs as its entries do one by one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "poland.h"
@@ -16,7 +19,31 @@
 
 constexpr size_t block_bytes = 65536 + 4;  // every offset, plus a long
 
-void quiet(const char *) {}
+// The data block that the runs of every input start from, so that a failure
+// depends on its own text alone. Neighbouring bytes differ, so that a store
+// too wide or out of place shows.
+const std::vector<char> &first_block()
+{
+    static const std::vector<char> block = [] {
+        std::vector<char> bytes(block_bytes);
+        for (size_t at = 0; at < block_bytes; ++at)
+            bytes[at] = static_cast<char>(at * 37 + (at >> 8) + 1);
+        return bytes;
+    }();
+    return block;
+}
+
+std::string messages;  // what the calculator wrote since the last take
+
+void collect(const char *msg)
+{
+    messages += msg;
+}
+
+std::string take_messages()
+{
+    return std::exchange(messages, std::string());
+}
 
 void require(bool ok)
 {
@@ -38,6 +65,24 @@
         at += static_cast<size_t>(kop_opsiz(reinterpret_cast<const struct op *>(code + at)));
     }
     return at == length;
+}
+
+// Whether before and after differ only in bytes of variables that the code
+// names.
+bool stores_in_named(const uint8_t *code, size_t length, std::vector<char> before,
+                     const std::vector<char> &after)
+{
+    for (size_t at = 0; at < length;) {
+        uint8_t c = code[at];
+        if (c >= code_cvar && c <= code_lvar) {
+            uint16_t offset;
+            std::memcpy(&offset, code + at + 1, sizeof offset);
+            size_t width = c == code_cvar ? 1 : c == code_ivar ? 2 : 4;
+            std::memcpy(&before[offset], &after[offset], width);
+        }
+        at += static_cast<size_t>(kop_opsiz(reinterpret_cast<const struct op *>(code + at)));
+    }
+    return before == after;
 }
 
 // The stack heights the code reaches: each operator finds its operands, no
@@ -60,12 +105,41 @@
     return height == 1;
 }
 
-void run(const char *code, size_t length)
-{
-    static std::vector<char> block(block_bytes);
+int32_t run(const char *code, size_t length, std::vector<char> &block)
+{
     std::vector<char> terminated(code, code + length);
     terminated.push_back(0);
-    kop_calc(terminated.data(), block.data());
+    return kop_calc(terminated.data(), block.data());
+}
+
+// Runs the list whole, entry by entry through kop_calcs, and entry by entry
+// through kop_calc: results, messages and data agree. The number after the
+// last entry runs nothing.
+void check_list_runs(const char *list, const std::vector<std::string> &entries)
+{
+    messages.clear();
+    std::vector<char> whole = first_block();
+    int32_t whole_result = kop_calcs(list, -1, whole.data());
+    std::string whole_messages = take_messages();
+
+    std::vector<char> by_number = first_block();
+    std::vector<char> by_code = first_block();
+    std::string joined;
+    int32_t last = 0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        last = run(entries[k].data(), entries[k].size(), by_code);
+        std::string expected = take_messages();
+        require(kop_calcs(list, static_cast<int16_t>(k), by_number.data()) == last);
+        require(take_messages() == expected);
+        joined += expected;
+    }
+    require(whole_result == last);
+    require(whole_messages == joined);
+    require(by_number == by_code);
+
+    require(kop_calcs(list, static_cast<int16_t>(entries.size()), whole.data()) == 0);
+    require(take_messages().empty());
+    require(whole == by_code);
 }
 
 void check_single(const std::string &text)
@@ -79,7 +153,10 @@
         require(well_formed(reinterpret_cast<const uint8_t *>(buf.data()), static_cast<size_t>(n)));
         require(fits_the_stack(reinterpret_cast<const uint8_t *>(buf.data()), static_cast<size_t>(n)));
         require(fail_why == fail_none);
-        run(buf.data(), static_cast<size_t>(n));
+        std::vector<char> block = first_block();
+        run(buf.data(), static_cast<size_t>(n), block);
+        require(stores_in_named(reinterpret_cast<const uint8_t *>(buf.data()), static_cast<size_t>(n),
+                                first_block(), block));
     } else {
         require(fail_why != fail_none);
         require(fail_p >= text.c_str() && fail_p <= text.c_str() + len);
@@ -88,7 +165,8 @@
 
 // The list: entries of 1 to 127 bytes, each well formed, then the final 0
 // as the last byte counted; and entry k is what kop_poland makes of the k-th
-// piece that compiles to at most 127 bytes.
+// piece that compiles to at most 127 bytes. Run whole, the list does what its
+// entries do one by one.
 void check_list(const std::string &text)
 {
     size_t len = std::strlen(text.c_str());
@@ -125,15 +203,14 @@
     }
     require(entries == expected);
 
-    static std::vector<char> block(block_bytes);
-    kop_calcs(buf.data(), -1, block.data());
+    check_list_runs(buf.data(), entries);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    kop_calcmsg = quiet;
+    kop_calcmsg = collect;
     std::string text(reinterpret_cast<const char *>(data), size);
     check_single(text);
     check_list(text);
